Every video the thumbnail tests make is 160 x 120, so a thumbnail written at that fixed size would pass as full size. Let the tests make videos of another size, and check that a larger video's thumbnail has that video's own dimensions.

The fixture's Make helper fills a MediaRecipe with the requested kind and 10 frames and leaves everything else alone. The recipe's defaults are 160 by 120, so that is the size of any video the helper makes. The size check just before AStopReachesTheDetectorsReads expects 54 + 480 * 120 bytes, which is 57654, and 480 is simply 160 pixels of 3 bytes each. ThumbnailJob::Make promises the picture at the video's full size, but with a single input size a correct job and one that always writes 160 by 120 give the same result.

I want Make to take a width and a height that default to 160 and 120. Calls such as Make("clip.mpg", MediaKind::kMpeg2Program) then keep compiling and still produce the same recipe. Passing a whole MediaRecipe would also work, but the helper sets kind and frames itself, so a caller's values for those two fields would be silently overwritten. Two integers expose just what the new case needs.

The new case calls ThumbnailJob::Make directly, as the stop test does. The browser, the event loop and the queue add nothing to a question about dimensions, and without them there is no waiting involved. The stop function always answers false, and the result must be S_OK before the bitmap is read. The length is asserted to be at least 54 bytes before the header is copied out of the file, so a short file fails cleanly instead of being read past its end.

For a 320 by 240 program stream the header must say 320 and 240. A row is 960 bytes, already a multiple of four, so no padding enters the sum and the file is 54 + 960 * 240 = 230454 bytes. A job fixed at 160 by 120 would write 57654 bytes and fail both the header checks and the length check. I keep the same 4:3 shape as the default, so the only thing that varies is the size.

@@ -38,9 +38,11 @@
       return detector;
     };
   }
-  bool Make(const std::string& name, MediaKind kind) {
+  bool Make(const std::string& name, MediaKind kind, int width = 160, int height = 120) {
     test::MediaRecipe recipe;
     recipe.kind = kind;
+    recipe.width = width;
+    recipe.height = height;
     recipe.frames = 10;
     return test::MakeMedia(videos_.File(name), recipe);
   }
@@ -94,6 +96,19 @@
   EXPECT_EQ(bmp.size(), 54u + 480u * 120u);
 }
 
+TEST_F(ThumbnailGraphTest, TheThumbnailHasTheSizeOfItsOwnVideo) {
+  ASSERT_TRUE(Make("large.mpg", MediaKind::kMpeg2Program, 320, 240));
+  const ThumbnailPaths paths{videos_.File("large.mpg"), cache_ + "/large.bmp"};
+  ASSERT_EQ(ThumbnailJob::Make(paths, Factory(), [] { return false; }), S_OK);
+  const std::string bmp = test::ReadFile(paths.thumbnail);
+  ASSERT_GE(bmp.size(), 54u);
+  BitmapInfoHeader header;
+  std::memcpy(&header, bmp.data() + 14, sizeof header);
+  EXPECT_EQ(header.biWidth, 320);
+  EXPECT_EQ(header.biHeight, 240);
+  EXPECT_EQ(bmp.size(), 54u + 960u * 240u);
+}
+
 TEST_F(ThumbnailGraphTest, AStopReachesTheDetectorsReads) {
   ASSERT_TRUE(Make("clip.mpg", MediaKind::kMpeg2Program));
   const ThumbnailPaths paths{videos_.File("clip.mpg"), cache_ + "/clip.bmp"};
